The messages printed while a table is opened for a change leave the user guessing. A copy kept from an earlier edit is named without anything that tells it from the next one, so its size and the time it last changed should be given where they can be found. A change that waits for the lock is silent until it gives up, and then does not say how long it waited; a wait of more than about a second should be announced once. Paths built below the root directory also show a doubled slash, which should go.

Three messages need attention, and they share one cause: each is composed from whatever is at hand when it is printed, not from what the user needs next. The leftover-copy message has a directory and an entry name, the lock message has a path and a directory, and the paths are joined by a literal slash whatever the directory is. I treat them together because all of them belong to opening the table for a change.

The copies matter most, because they may hold a user's work. In the directory loop, a matching entry that is not to be removed gives one line, "the copy of an earlier edit is kept in", followed by its path. With two or three copies the lines differ only in six random characters, and they come in the order that readdir returns them. The user has to list the directory to learn which copy is recent and which is empty.

I want the size and the modification time at the end of that line. For a table at /srv/etc/Devices with a copy of 2048 bytes, the line ends today in /srv/etc/Devices.edit-a1B2c3. With the new lines it ends in /srv/etc/Devices.edit-a1B2c3 (2048 bytes, last changed 2024-05-01 12:30). The present wording stays as the beginning of the line, so anyone who searches for that phrase still finds it.

Sorting the copies from newest to oldest is the obvious alternative. It means collecting an unknown number of names before printing any, with an allocation that can fail in a function whose loop needs none today. Once the time is on each line, the user can pick the newest at a glance, so I keep the directory order and spend no memory on it.

The details come from fstatat on the already open directory descriptor, with AT_SYMLINK_NOFOLLOW, so a link that happens to have a matching name is not described by its target. The lock keeps other changes out, but a user can still delete a copy between readdir and fstatat. If the call fails, if the entry is no regular file, or if the time cannot be converted, the added text is empty and the line reads as it does today. Failing to describe a copy must not stop the change, so the helper returns nothing and reports no error.

The time is local, because the user compares it with their own memory of the day. POSIX does not require localtime_r to read the time zone setting, so I call tzset before it. Minutes are precise enough for telling apart edits made by hand. The size uses the existing plural helper, so a copy of one byte reads "1 byte". The calls may change errno, but the loop sets it to 0 before every readdir, so the check for a read error is not confused.

The lock is next. take_lock tries flock, sleeps for lock_poll_ns and tries again until wait_seconds have passed. During that time nothing is printed. A user who allows 30 seconds sees a program that appears to hang, and if the lock stays held, the final message is the same one that a run without any wait prints at once.

I add one notice, printed when the wait has lasted a second. Announcing it on the first failed try would be simpler, but a lock that is released after a single poll of 50 ms would then produce a message about a wait that nobody noticed. The test for giving up stays ahead of the notice. So with wait_seconds at 1, the run gives up at one second without first announcing a wait that is already over. The notice therefore appears only for waits of 2 seconds or more, and its fixed plural "seconds" is always right.

When the wait runs out, the present sentence gains an ending. With wait_seconds at 30 and the lock held throughout, today's output is the one line saying that another edit holds the lock of the directory. Afterwards, a line after about one second says that the change is waiting up to 30 seconds, and the last line ends in "after a wait of 30 seconds". With wait_seconds at 0, which is the default of open_target, the condition is true on the first failed try, and the message keeps its present text, since there was no wait to speak of.

The doubled slash comes from "%s/%s" and its relatives. split_path says itself that the root directory keeps its slash, so a table at /Devices has "/" as its directory, and the pattern for a copy becomes //Devices.edit-XXXXXX. Resolving a relative link has the same flaw: /Devices pointing to etc/Devices gives //etc/Devices, and from there the directory //etc. The system opens these paths correctly, but they look wrong in a message, and create_beside hands such a path to its callers too.

Making split_path return an empty string for the root would remove the slash at its source, but the header documents "/" for that case, and opening an empty directory path would fail. Instead a small helper gives what joins a directory to a name: nothing when the directory already ends in a slash, otherwise a slash. It looks at the last character and not for the exact text "/", so a directory such as "a/", split from "a//b", is joined cleanly as well. It reads the last character without a check for an empty string, which is safe because split_path always writes at least one character.

Both name formats take the joining text as an extra argument, so the places that fill them, left_behind and create_beside, have to change together. The start of the file name inside the pattern moves too: it is now found after the directory and the joining text, where the fixed 1 would skip a character of the name under the root. An error there would make the prefix comparison miss every leftover file without any message, so I take that offset from the same helper that builds the path.

In left_behind the pattern already holds the directory and the name up to the random part. An entry that passes the comparison has exactly the same length, so copying its last six characters over the placeholder turns the buffer into the real path. The characters used for later comparisons are untouched, and the messages no longer join a directory and a name themselves. The message for a failed removal can then go through fail, which prints the same "NAME: PATH: TEXT" form and returns the false that ok needs.

Tests should pin the ending of the copy line with a file of known size and a set modification time under a fixed TZ, including a file of one byte. A matching directory should still be named without details. For the lock, a run with no wait should print today's text, a wait of one second should print only the final line with "1 second", and a wait of two seconds should print the notice once and then the final line. The root directory is awkward to write to in a test, but a path with two slashes before its last component reaches the same branch of the joining helper through create_beside.

@@ -20,6 +20,12 @@
 
 // Symbolic links followed at most, as the system itself allows.
 constexpr int max_links = 40;
+
+// What joins dir, which is not empty, to a name in it: nothing when dir
+// ends in a slash, as the root directory does, else a slash.
+const char *slash_after(const char *dir) {
+  return dir[std::strlen(dir) - 1] == '/' ? "" : "/";
+}
 
 // Says "NAME: WHAT: TEXT" for the error, and returns false.
 bool fail(const table_target &t, const char *what, int error) {
@@ -85,7 +91,8 @@
     const int length =
         target[0] == '/'
             ? std::snprintf(current, sizeof current, "%s", target)
-            : std::snprintf(current, sizeof current, "%s/%s", dir, target);
+            : std::snprintf(current, sizeof current, "%s%s%s", dir,
+                            slash_after(dir), target);
     if (length >= static_cast<int>(sizeof current)) {
       return fail(t, t.path, ENAMETOOLONG);
     }
@@ -98,11 +105,41 @@
   return true;
 }
 
-// The names of the files made beside the table, each ending in a random
-// part.
-constexpr const char *staged_format = "%s/.%s.new-XXXXXX";
-constexpr const char *copy_format = "%s/%s.edit-XXXXXX";
+// The paths of the files made beside the table, each ending in a random
+// part. They take the directory, what joins it to a name, and the table's
+// own name.
+constexpr const char *staged_format = "%s%s.%s.new-XXXXXX";
+constexpr const char *copy_format = "%s%s%s.edit-XXXXXX";
 constexpr std::size_t random_part = 6;
+
+// Room for what copy_facts writes.
+constexpr std::size_t facts_size = 128;
+
+// Puts in facts what tells one copy from another: the size of the file name
+// in the table's directory and when it last changed, in local time, as
+// " (SIZE bytes, last changed YYYY-MM-DD HH:MM)". Leaves facts empty when
+// these cannot be found or the file is no regular one: the copy is named
+// all the same.
+void copy_facts(const table_target &t, const char *name,
+                char (&facts)[facts_size]) {
+  facts[0] = '\0';
+  struct stat st {};
+  if (fstatat(t.dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(st.st_mode)) {
+    return;
+  }
+  // localtime_r need not read the time zone itself.
+  tzset();
+  std::tm local{};
+  char when[32];
+  if (localtime_r(&st.st_mtim.tv_sec, &local) == nullptr ||
+      std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local) == 0) {
+    return;
+  }
+  const long size = static_cast<long>(st.st_size);
+  (void)std::snprintf(facts, sizeof facts, " (%ld byte%s, last changed %s)",
+                      size, plural(size), when);
+}
 
 const char *format_of(beside kind) {
   return kind == beside::staged ? staged_format : copy_format;
@@ -115,13 +152,15 @@
 // be read or a file cannot be removed.
 bool left_behind(const table_target &t, beside kind, bool remove) {
   const char *format = format_of(kind);
-  char pattern[PATH_MAX];
+  // The path of a file of the kind; each file found puts its own random
+  // part at the end.
+  char path[PATH_MAX];
   // A name too long to be made was never made.
-  if (std::snprintf(pattern, sizeof pattern, format, t.dir, t.base) >=
-      static_cast<int>(sizeof pattern)) {
+  if (std::snprintf(path, sizeof path, format, t.dir, slash_after(t.dir),
+                    t.base) >= static_cast<int>(sizeof path)) {
     return true;
   }
-  const char *prefix = pattern + std::strlen(t.dir) + 1;
+  char *prefix = path + std::strlen(t.dir) + std::strlen(slash_after(t.dir));
   const std::size_t length = std::strlen(prefix) - random_part;
   DIR *dir = opendir(t.dir);
   if (dir == nullptr) {
@@ -142,15 +181,17 @@
         std::strlen(name) != length + random_part) {
       continue;
     }
+    (void)std::memcpy(prefix + length, name + length, random_part);
     if (!remove) {
-      say(t.name, "%s: the copy of an earlier edit is kept in %s/%s", t.path,
-          t.dir, name);
+      char facts[facts_size];
+      copy_facts(t, name, facts);
+      say(t.name, "%s: the copy of an earlier edit is kept in %s%s", t.path,
+          path, facts);
     } else if (unlinkat(t.dir_fd, name, 0) == 0) {
-      say(t.name, "%s: removed %s/%s, left by an install that was killed",
-          t.path, t.dir, name);
+      say(t.name, "%s: removed %s, left by an install that was killed",
+          t.path, path);
     } else {
-      say(t.name, "%s/%s: %s", t.dir, name, std::strerror(errno));
-      ok = false;
+      ok = fail(t, path, errno);
       break;
     }
   }
@@ -161,13 +202,19 @@
 // How long a change that waits for the lock sleeps between two tries.
 constexpr long lock_poll_ns = 50'000'000;
 
+// How long a change waits for the lock before it says that it is waiting:
+// a shorter wait is not worth a message.
+constexpr long long wait_notice_ns = 1'000'000'000;
+
 // Takes the lock of the table's directory, trying again for up to
-// wait_seconds while another change holds it. The lock is the directory's,
+// wait_seconds while another change holds it, and saying once that it waits
+// when that takes longer than wait_notice_ns. The lock is the directory's,
 // so that it holds whatever file the table is, or none: a rename replaces
 // the file, and a lock taken on the old one would not keep out a change
 // begun after it. The system releases it when the process ends, however
 // it ends.
 bool take_lock(const table_target &t, long wait_seconds) {
+  bool told = false;
   timespec start{};
   (void)clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
@@ -182,11 +229,26 @@
     const long long waited_ns = (now.tv_sec - start.tv_sec) * 1'000'000'000LL +
                                 (now.tv_nsec - start.tv_nsec);
     if (waited_ns >= wait_seconds * 1'000'000'000LL) {
+      if (wait_seconds > 0) {
+        say(t.name,
+            "%s: the table is being changed: another edit "
+            "holds the lock of %s after a wait of %ld second%s",
+            t.path, t.dir, wait_seconds, plural(wait_seconds));
+      } else {
+        say(t.name,
+            "%s: the table is being changed: another edit "
+            "holds the lock of %s",
+            t.path, t.dir);
+      }
+      return false;
+    }
+    // A wait of one second has ended above, so this one is of two or more.
+    if (!told && waited_ns >= wait_notice_ns) {
       say(t.name,
-          "%s: the table is being changed: another edit "
-          "holds the lock of %s",
-          t.path, t.dir);
-      return false;
+          "%s: waiting up to %ld seconds for another edit, "
+          "which holds the lock of %s",
+          t.path, wait_seconds, t.dir);
+      told = true;
     }
     const timespec pause{0, lock_poll_ns};
     (void)nanosleep(&pause, nullptr);
@@ -196,7 +258,8 @@
 }  // namespace
 
 int create_beside(const table_target &t, beside kind, char (&path)[PATH_MAX]) {
-  if (std::snprintf(path, sizeof path, format_of(kind), t.dir, t.base) >=
+  if (std::snprintf(path, sizeof path, format_of(kind), t.dir,
+                    slash_after(t.dir), t.base) >=
       static_cast<int>(sizeof path)) {
     errno = ENAMETOOLONG;
     return -1;
